CHttpDownload can report a cut-off response as a success. When a server announces a body length and the connection closes before that many bytes arrive, the download can still end as Done with only part of the body, although Done is documented as meaning that the body is complete. A 2xx download whose body falls short of the length the server announced should end as Failed, with the HTTP status and the bytes received so far still available. Responses without a usable length, 204 responses and non-2xx answers should keep their present results.

The read loop in Transfer treats a successful InternetReadFile call that returns no bytes as the end of the body. After the loop, the result depends on the status code alone: 200 to 299 gives Done and anything else gives HttpError. Nothing compares the size of body with what the server said it would send. The header describes Done as a 2xx answer whose body is complete and Failed as covering a transfer that broke, so the code promises something that it does not check.

The gap matters because a connection that closes early does not have to show up as a failed read. WinINet can deliver it as a successful read of zero bytes, which looks exactly like a normal end of data. The existing Failed return after InternetReadFile therefore catches a broken transfer only when WinINet reports an error. The one piece of evidence left in the other case is the Content-Length header, which the present code never reads.

Take a 200 response that announces Content-Length 1000 and closes after 600 bytes, with the next read succeeding and returning got as 0. Today the loop breaks, code is 200 and Transfer returns Done with a 600-byte body. With the comparison in place, announced is 1000, body.size() is 600 and the result is Failed, while code stays 200 and body keeps its 600 bytes. If all 1000 bytes arrive, 1000 is not less than 1000 and the result is still Done.

I put the check in Transfer after the loop, since that is where the status is decided and where the full count is known. Treating every zero-byte read as suspicious would not work, because every healthy download ends with one too. The length is read next to the status code, before the body, so that both facts about the response come from the same place. StatusCodeOf already does a numeric HttpQueryInfoA query, so I move that call into a small helper, QueryNumber, which both lookups share. StatusCodeOf still gives 0 when the query fails.

A missing length must not count as a length of zero or as an error. Some servers simply close the connection at the end of the body, and for them there is nothing to compare against. ContentLengthOf therefore returns a bool and fills in the number separately, and the check is skipped when it returns false. A response with a Transfer-Encoding header is treated the same way, because the coding delimits the body itself and a Content-Length sent beside it is to be ignored. I accept the length only when WinINet says explicitly that the Transfer-Encoding header was not found; a value too long for the small buffer also counts as present.

Status codes need some care as well. A 404 stays HttpError even if its body is cut short, because the server did answer and that answer is already not a success. A 204 response has no body whatever its headers say, so a stray Content-Length on it must not turn Done into Failed. I exclude HTTP_STATUS_NO_CONTENT explicitly for that reason. The comparison uses less-than rather than inequality, since the fault I am addressing is missing data.

Keeping the partial body and the status code on this failure matches the body-size limit, which also returns Failed and leaves code and body as they are. Callers that test for Done, as the game frame does before it accepts a notice, now have a short body rejected by the download itself. The comment on the zero-byte read needs correcting too, because such a read ends the loop but no longer proves that the body is complete.

A test should serve a 200 response whose Content-Length exceeds the bytes sent before the socket closes, and expect Failed, status 200 and the partial body. Beside it I would pin down a full body with a matching length, a body with no length that ends when the connection closes, and a chunked response, all ending as Done. A truncated 404 that stays HttpError would fix the order of the two decisions.

@@ -21,16 +21,32 @@
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
 
+// Reads one numeric item of the response; false when there is none to read.
+bool QueryNumber(HINTERNET file, DWORD item, DWORD& value)
+{
+    DWORD size = sizeof(value);
+    // The number flag makes WinINet write the value as a DWORD instead of text.
+    return ::HttpQueryInfoA(file, item | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// The caller gets 0 when there is no code to read.
 DWORD StatusCodeOf(HINTERNET file)
 {
     DWORD code = 0;
-    DWORD size = sizeof(code);
-    // The number flag makes WinINet write the code as a DWORD instead of text. The caller gets 0
-    // when there is no code to read.
-    if (!::HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                          nullptr))
-        return 0;
-    return code;
+    return QueryNumber(file, HTTP_QUERY_STATUS_CODE, code) ? code : 0;
+}
+
+// The body length that the server announced; false when there is none to compare the body with.
+bool ContentLengthOf(HINTERNET file, DWORD& length)
+{
+    char coding[64];
+    DWORD size = sizeof(coding);
+    // A transfer coding such as chunked marks the end of the body itself, and a length sent beside
+    // it is to be ignored. So the length counts only when that header is known to be missing.
+    if (::HttpQueryInfoA(file, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    return QueryNumber(file, HTTP_QUERY_CONTENT_LENGTH, length);
 }
 } // namespace
 
@@ -271,6 +287,8 @@
     if (!::HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0))
         return CDownloadStatus::Failed;
     code = StatusCodeOf(request.Get());
+    DWORD announced = 0;
+    const bool lengthKnown = ContentLengthOf(request.Get(), announced);
     char chunk[4096];
     for (;;)
     {
@@ -279,7 +297,8 @@
         DWORD got = 0;
         if (!::InternetReadFile(request.Get(), chunk, sizeof(chunk), &got))
             return CDownloadStatus::Failed;
-        // A successful read of no bytes marks the end of the body.
+        // A successful read of no bytes marks the end of the data, which is also how a connection
+        // closed too early can look; the length is compared after the loop.
         if (got == 0)
             break;
         // Tested before appending: a body of exactly kMaxBody bytes passes and one more byte
@@ -288,7 +307,12 @@
             return CDownloadStatus::Failed;
         body.append(chunk, got);
     }
-    // Status 204 gives Done and 404 gives HttpError; in both cases the body has been read and is
-    // kept.
-    return code >= 200 && code < 300 ? CDownloadStatus::Done : CDownloadStatus::HttpError;
-}
+    // Status 204 gives Done and 404 gives HttpError; in both cases whatever body was read is kept.
+    if (code < 200 || code >= 300)
+        return CDownloadStatus::HttpError;
+    // Fewer bytes than announced mean that the transfer broke. A 204 has no body, whatever length
+    // it names. The status code and the partial body still go to Finish.
+    if (lengthKnown && code != HTTP_STATUS_NO_CONTENT && body.size() < announced)
+        return CDownloadStatus::Failed;
+    return CDownloadStatus::Done;
+}
